The path test checks the directory, title and extension of every sample path, but it checks the result of `PathFileName` for a single backslash path only. Please have every sample path state its expected file name as well, and add a sample in which a backslash follows a forward slash. A mistake in how the file name is cut could otherwise go unnoticed.

`PathCase` holds a path and three expected parts, and the loop in `AreCutAtTheLastSeparatorAndTheLastDot` compares `PathDirectory`, `PathTitle` and `PathExtension` for every row of `kPathCases`. `PathFileName` is the fourth helper of the same family, but it gets one check after the loop, on `C:\a.b\file.kvf`. That path has backslashes only and one ordinary extension, so it is about the easiest input the function can get.

Two plausible mistakes would pass that single check. If `PathFileName` looked for backslashes alone, it would still return `file.kvf` there, but for `a\b/c.d.kaf` it would return `b/c.d.kaf` instead of `c.d.kaf`. If it glued the title, a dot and the extension together, it would also return `file.kvf`. For `/home/.profile`, however, the table expects the title `.profile` and the extension `profile`, so the glued result would be `.profile.profile`. Both paths are already in the table; under the present lines their file names are simply never compared.

I give `PathCase` a fourth expected part, `file_name`, and compare it inside the loop. The alternative is a handful of further single checks after the loop, but those would repeat paths that the table already lists, and a row added later could again leave the file name out. The new member goes last, so the existing columns keep their order and each row only gains a value at its end. The check on `C:\a.b\file.kvf` moves into the table with the same path and the same expected `file.kvf`, so nothing that is tested today is lost.

The expected values follow from the contract of `PathFileName`, which is to return what follows the last separator. An empty path gives an empty name, and so does `C:\x\`, because nothing stands behind its final backslash. For `file.kvf` and `.profile`, which have no separator, the name is the whole path. The row `file.` deserves attention: its title is `file` and its extension is empty, yet its file name is `file.`, because the dot is dropped from the title only. I extend the comment above the test to say so, since a reader might otherwise take the last column of that row for a typing error.

I also add `a/b\c.d.kaf`, the mirror image of `a\b/c.d.kaf`. The present table mixes the two separators in one order only. Code that searched for a forward slash first, and for a backslash only when there was none, would get the present mixed row right but would return `b\c.d.kaf` for the new one. The right answers are the directory `a/b\`, the title `c.d`, the extension `kaf` and the file name `c.d.kaf`. As the row runs through the whole loop, it pins down the same point for the other three helpers too. The failure messages keep printing `each.path`, so a wrong file name is reported with the path that caused it.

@@ -16,36 +16,39 @@
 namespace kelvo {
 namespace {
 
-// One row of the table: a path and the three parts expected from it.
+// One row of the table: a path and the four parts expected from it.
 struct PathCase {
     const char* path;
     const char* directory;
     const char* title;
     const char* extension;
+    const char* file_name;
 };
 
 const PathCase kPathCases[] = {
-    {"", "", "", ""},
-    {"C:\\a.b\\file", "C:\\a.b\\", "file", ""},
-    {"C:\\a.b\\file.kvf", "C:\\a.b\\", "file", "kvf"},
-    {"/films/a.b/file.kvf", "/films/a.b/", "file", "kvf"},
-    {"a\\b/c.d.kaf", "a\\b/", "c.d", "kaf"},
-    {"file.kvf", "", "file", "kvf"},
-    {".profile", "", ".profile", ""},
-    {"C:\\x\\", "C:\\x\\", "", ""},
-    {"file.", "", "file", ""},
-    {"/home/.profile", "/home/", ".profile", "profile"},
+    {"", "", "", "", ""},
+    {"C:\\a.b\\file", "C:\\a.b\\", "file", "", "file"},
+    {"C:\\a.b\\file.kvf", "C:\\a.b\\", "file", "kvf", "file.kvf"},
+    {"/films/a.b/file.kvf", "/films/a.b/", "file", "kvf", "file.kvf"},
+    {"a\\b/c.d.kaf", "a\\b/", "c.d", "kaf", "c.d.kaf"},
+    {"a/b\\c.d.kaf", "a/b\\", "c.d", "kaf", "c.d.kaf"},
+    {"file.kvf", "", "file", "kvf", "file.kvf"},
+    {".profile", "", ".profile", "", ".profile"},
+    {"C:\\x\\", "C:\\x\\", "", "", ""},
+    {"file.", "", "file", "", "file."},
+    {"/home/.profile", "/home/", ".profile", "profile", ".profile"},
 };
 
 // Either slash counts as a separator, and the directory keeps its trailing separator. A trailing
-// dot leaves the extension empty and is dropped from the title.
+// dot leaves the extension empty and is dropped from the title. The file name is all that follows
+// the last separator, a trailing dot included.
 TEST(PathParts, AreCutAtTheLastSeparatorAndTheLastDot) {
     for (const PathCase& each : kPathCases) {
         EXPECT_EQ(PathDirectory(each.path), each.directory) << each.path;
         EXPECT_EQ(PathTitle(each.path), each.title) << each.path;
         EXPECT_EQ(PathExtension(each.path), each.extension) << each.path;
+        EXPECT_EQ(PathFileName(each.path), each.file_name) << each.path;
     }
-    EXPECT_EQ(PathFileName("C:\\a.b\\file.kvf"), "file.kvf");
 }
 
 // A name with no directory goes behind the given directory, or behind the program directory when
